inkSpan mixes two jobs in one nested loop: deciding whether a column holds ink, and tracking the first and last inked columns. Separate the two so the text-ink checks rest on code that is easy to verify, with the same results for its callers.

inkSpan sets first and last to -1, then walks the columns of area and, inside each column, its rows. At the first pixel that differs from background it records the column and leaves the row loop with break. The logic is correct but awkward to read. The question "does this column hold ink?" has no name, the bookkeeping for columns sits three levels deep inside a loop over rows, and the break is what keeps that bookkeeping to one run per column. Neither for loop has braces, so it takes a moment to see which loop the break leaves.

I move the row scan into a small predicate, columnHasInk, in the unnamed namespace, since only this function needs it. It returns true at the first differing pixel and false when the rows run out, so the early exit stays and no further pixels are read. inkSpan is then a single loop that skips blank columns and updates first and last for the others. I also considered one scan from the left for first and another from the right for last. That needs two loops and a separate case for an area without ink, so it would not be simpler.

Take an area of columns 0 to 99 with ink only in columns 3 and 7. The present loop reaches column 3, sets first and last to 3 and breaks, then moves last to 7 at column 7, which gives 3 and 7. The new loop skips columns 0 to 2, sets both to 3, skips 4 to 6 and moves last to 7, so the result is the same. If no pixel differs from background, both forms leave first and last at -1.

The bounds stay half-open in both directions, so an area of zero width or height still gives -1 and -1. The first < 0 test also stays as it is. The signature does not change, so the display, menu and text edit tests that call inkSpan need no adjustment. Those tests exercise it with drawn text, and the display tests also pass it an empty surface. A direct test would best pin down two separated inked columns and a blank area.

@@ -27,6 +27,13 @@
 }
 
 namespace {
+
+// Whether column x holds, within the rows of area, a pixel other than background.
+bool columnHasInk(const Surface& surface, const CRect& area, long x, CColor background) {
+  for (long y = area.top; y < area.bottom; ++y)
+    if (surface.pixel(x, y) != background) return true;
+  return false;
+}
 
 // Logs begin and end edit with the parameter index as tag and answers 1, reports version 2400, and
 // answers 0 to anything else.
@@ -115,13 +122,11 @@
 void inkSpan(const Surface& surface, const CRect& area, CColor background, long& first,
              long& last) {
   first = last = -1;
-  for (long x = area.left; x < area.right; ++x)
-    for (long y = area.top; y < area.bottom; ++y)
-      if (surface.pixel(x, y) != background) {
-        if (first < 0) first = x;
-        last = x;
-        break;
-      }
+  for (long x = area.left; x < area.right; ++x) {
+    if (!columnHasInk(surface, area, x, background)) continue;
+    if (first < 0) first = x;
+    last = x;
+  }
 }
 
 }  // namespace textmenutest
